The tests for emptying an owning ObjectListModel follow the fate of a single item. The removeAll test gives its second row an object that it never looks at again, and detachingKeepsAllAlive fills only one row despite its name. A list that treats only its first item correctly would pass these checks. Both tests should confirm the outcome for each of several items.

Both tests make a claim about all items of an owning list but observe one. In the removeAll test the list has two rows, yet the second comes from `list.append(new QObject)`, and no pointer to it is kept. The assertions therefore cover the first item being alive after the call and being deleted later, and say nothing directly about the second. In `detachingKeepsAllAlive` there is only one row, so the word "all" is never exercised.

A concrete example is a `detachAll()` that empties the list but clears the parent of row 0 only. With one row, `list->size()` is 0, `item->parent()` is null, and the item survives `list.reset()`, so the present test passes. With two rows, `second->parent()` is still the list, and `QVERIFY(!second->parent())` fails. A similar `removeAll()` that schedules deletion for row 0 only also passes today, because `QTRY_VERIFY(!item)` is satisfied as soon as the first object is gone. If the test waits for `!first && !second`, the second pointer stays set and the wait times out.

The wait also matters for the last `sizeChanged` comparison in the removeAll test. That comparison is meant to show that the later destruction of the items does not emit the signal again. At present it is only guaranteed to run after the first item has been destroyed. A condition that covers both pointers places it after both destructions, so the expected count of 1 then speaks for both items. I put both pointers into one `QTRY_VERIFY`, because the test cares about the state in which both are gone and not about which goes first.

I keep two named `QPointer` variables in each test instead of a container and a loop. Two items are enough to distinguish "the first" from "all", and a failing `QVERIFY` then names the item concerned. Checking `list.children()` would be another way to notice leftovers, but it would not show that each object is still alive directly after `removeAll()`, which is the reason the deletion is deferred. In the detach test I check both parents before the list is destroyed, so a missed item is reported as still having a parent and not merely as missing afterwards.

The new expectations follow from the contract of `ObjectListModel`: `removeAll()` deletes owned items later, while `detachAll()` keeps all objects alive and leaves owned items without a parent. The model itself therefore needs no change. Because detached objects belong to nobody, the detach test has to delete both by hand at its end. The existing checks on the list size, the single `sizeChanged` and the survival after flushing deferred deletes all stay, and the comments should say why both items are examined.

@@ -246,16 +246,19 @@
 {
     ObjectListModel list(true);
     QAbstractItemModelTester tester(&list, QAbstractItemModelTester::FailureReportingMode::QtTest);
-    QPointer<QObject> item = new QObject;
-    list.append(item);
-    list.append(new QObject);
+    QPointer<QObject> first = new QObject;
+    QPointer<QObject> second = new QObject;
+    list.append(first);
+    list.append(second);
     QSignalSpy sizeChanged(&list, &ObjectListModel::sizeChanged);
     // Removing all rows emits sizeChanged once, not once per row, and the items are deleted later.
     list.removeAll();
-    QVERIFY(item);
+    QVERIFY(first);
+    QVERIFY(second);
     QCOMPARE(list.size(), 0);
     QCOMPARE(sizeChanged.size(), 1);
-    QTRY_VERIFY(!item);
+    // Waiting for both items makes the last check cover the destruction of each of them.
+    QTRY_VERIFY(!first && !second);
     QCOMPARE(sizeChanged.size(), 1);
 }
 
@@ -276,17 +279,23 @@
 void tst_hostModels::detachingKeepsAllAlive()
 {
     auto list = std::make_unique<ObjectListModel>(true);
-    QPointer<QObject> item = new QObject;
-    list->append(item);
+    QPointer<QObject> first = new QObject;
+    QPointer<QObject> second = new QObject;
+    list->append(first);
+    list->append(second);
     // detachAll empties the list and unparents its items, so destroying the list afterwards leaves
-    // them alive.
+    // them alive. Both items are checked, as one that kept its parent would be deleted with the
+    // list.
     list->detachAll();
     QCOMPARE(list->size(), 0);
-    QVERIFY(!item->parent());
+    QVERIFY(!first->parent());
+    QVERIFY(!second->parent());
     list.reset();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QVERIFY(item);
-    delete item;
+    QVERIFY(first);
+    QVERIFY(second);
+    delete first;
+    delete second;
 }
 
 void tst_hostModels::emptyingAnEmptyListIsSilent()
